Report dates can be formatted by name ("Long Date", "Short Date", "General Date"), but numbers have no such names. A numeric field whose format is "Standard", "Fixed", "Percent" or "General Number" prints that word instead of its value, which is useless on a report. Numbers should accept these four names in any letter case. Standard means grouped thousands with two decimals, Fixed two decimals without grouping, and Percent the value times 100 with two decimals and a percent sign. General Number means up to 15 significant digits with no padding. Existing number patterns and the named dates must print as before.

The date side already understands names: formatDate compares the format string with "Long Date", "Short Date" and "General Date" without regard to letter case. The number side has nothing like it. On a cache miss, formatNumber hands formatString straight to sections and reads each section with tokens. ReportFormat.h says that characters without a special meaning are printed as they are, and none of the four names contains a placeholder, so the name is treated as literal text.

With 1234.5 and "Standard", the present code therefore prints Standard, and with -1234.5 it prints -Standard, because a lone section gives a negative value a leading minus sign. The number itself is lost. That is a poor result for a report author who has used "Short Date" on one field and expects the same convenience on the next.

Three of the names are simply abbreviations of patterns that the section syntax can already express: Standard is "#,##0.00", Fixed is "0.00" and Percent is "0.00%". I translate the name into its pattern just before sections reads it. Rounding, grouping, the percent scaling and the handling of negative values then come from the existing rules, and I do not write a second formatter. With this, 1234.5 under Standard prints 1,234.50, and -0.125 under Percent prints -12.50%. A value such as -0.004 under Fixed prints 0.00, since a value that rounds to zero never carries a minus sign.

The translation belongs inside the cache-miss branch. The cache stays keyed by the string the caller passed, so a name is expanded only when its tokens are not in the cache, and later calls find the tokens directly. "Standard" and "standard" become two entries with the same tokens, which is harmless. Expanding the name at the top of formatNumber would also work, but it would repeat the comparisons for every number printed.

General Number is different, because it has no fixed count of decimals. A pattern with a long run of optional digits looks tempting, but a pattern's decimal point is probably printed even when no fraction digit follows, so 3 would come out with a dangling point. I use QString::number with 'g' and 15 significant digits instead, so a sum of 0.1 and 0.2 prints 0.3 and 1234.5 prints 1234.5. That call writes a negative zero as "-0", so a zero is replaced by a plain 0.0 first. Very large values, from 1e15 upwards, come out in exponent form, which I accept for a form that promises only significant digits. The check sits after the std::isfinite test, so infinity and NaN still print empty.

Names should match in the same way for dates and numbers, so I put the case-insensitive comparison into one small helper, isNamed, and let the three date checks use it too. It performs the same compare call with the same Qt::CaseInsensitive argument, so the named dates print what they print today. I leave out a named currency form on purpose: ReportFormat already has "Money", which takes amounts to whole cents first, and a second money name without that step would invite mistakes.

Callers that pass patterns, such as the mileage log with "#,##0", are unaffected, because any string that is not one of the names is read as it stands. The one visible difference is for a format string that consists exactly of one of the four names. Anyone who really wants the word printed can still put it in quotes inside the format string. The description of number formats in ReportFormat.h does not mention these names, so it should be extended separately.

Tests should pin one positive and one negative value for each name, plus a mixed-case spelling such as "percent". They should also cover -0.004 under Fixed, 3 and negative zero under General Number, and a quoted "Fixed" that still prints the word. The existing cases for patterns and for "Short Date" guard the rest.

@@ -4,7 +4,9 @@
  * sections, and each section is read into tokens once per thread and kept. The value's magnitude
  * is rounded as a string of decimal digits taken from its 15-significant-digit scientific form, so
  * no binary fraction enters the rounding. The integer digits then fill the placeholders from the
- * units leftwards, and the fraction digits fill them from the point rightwards. Dates go to
+ * units leftwards, and the fraction digits fill them from the point rightwards. The named number
+ * forms Standard, Fixed and Percent stand for such format strings, and General Number prints up to
+ * 15 significant digits without any sections. Dates go to
  * ShownDate's named forms or to a Qt pattern, and money columns pass through whole cents before
  * printing as dollars.
  */
@@ -312,16 +314,34 @@
            fractionPart(section.mid(point + 1), digits.fraction);
 }
 
+// The named forms, of dates and of numbers, match in any letter case.
+bool isNamed(const QString& formatString, QLatin1String name)
+{
+    return formatString.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The sections that a named number form stands for; any other format string stands for itself.
+// General Number has no sections and is printed by formatNumber directly.
+QString spelledOut(const QString& formatString)
+{
+    if (isNamed(formatString, QLatin1String("Standard")))
+        return QStringLiteral("#,##0.00");
+    if (isNamed(formatString, QLatin1String("Fixed")))
+        return QStringLiteral("0.00");
+    if (isNamed(formatString, QLatin1String("Percent")))
+        return QStringLiteral("0.00%");
+    return formatString;
+}
+
 QString formatDate(const QDateTime& moment, const QString& formatString)
 {
-    // The three named forms match in any letter case.
-    if (formatString.compare(QLatin1String("Long Date"), Qt::CaseInsensitive) == 0)
+    if (isNamed(formatString, QLatin1String("Long Date")))
         return ShownDate::longText(moment.date());
-    if (formatString.compare(QLatin1String("Short Date"), Qt::CaseInsensitive) == 0)
+    if (isNamed(formatString, QLatin1String("Short Date")))
         return ShownDate::shortText(moment.date());
     // A moment at midnight prints as a date alone; any other time adds the short time in
     // ShownDate's locale.
-    if (formatString.compare(QLatin1String("General Date"), Qt::CaseInsensitive) == 0)
+    if (isNamed(formatString, QLatin1String("General Date")))
         return moment.time() == QTime(0, 0) ? ShownDate::shortText(moment.date())
                                             : ShownDate::shortText(moment.date()) + QLatin1Char(' ') +
                                                   ShownDate::locale().toString(moment.time(), QLocale::ShortFormat);
@@ -334,6 +354,11 @@
     // Infinity and NaN print empty.
     if (!std::isfinite(value))
         return {};
+    // General Number shows as many decimals as the value has, which no section can say without
+    // leaving a bare point after a whole number. A negative zero loses its sign here, as it does
+    // in the sections.
+    if (isNamed(formatString, QLatin1String("General Number")))
+        return QString::number(value == 0.0 ? 0.0 : value, 'g', 15);
     // A report formats thousands of numbers with its few format strings: each is read once.
     constexpr qsizetype kKeptFormats = 256;
     // Each thread keeps its own cache. Once the cache holds 256 formats it is emptied whole rather
@@ -342,7 +367,8 @@
     auto found = known.constFind(formatString);
     if (found == known.cend()) {
         QList<QList<Token>> read;
-        for (const QString& section : sections(formatString))
+        // The tokens are kept under the name as given, so a named form is spelled out only here.
+        for (const QString& section : sections(spelledOut(formatString)))
             read.append(tokens(section));
         if (known.size() >= kKeptFormats)
             known.clear();
